When a preparation step fails in the config loading tests, the output points away from the cause. If the temporary directory cannot be created, the clean-up throws a second error. If an input file cannot be written, the test carries on without it and reports mismatches that say nothing about the write. The checks of the default file choice also read a result without first knowing that it succeeded. A failed step should stop its test with the real reason, and clean-up should undo only what was set up. What the tests expect of the program stays the same.

The fixture assumes that its own preparation always works. SetUp fills dir_ with the XXXXXX pattern first, then asserts that mkdtemp succeeds, and only after that records old_cwd_. googletest calls TearDown even when SetUp ends in a fatal failure, so TearDown can run with dir_ holding a pattern that names no directory and old_cwd_ still empty. It then calls std::filesystem::current_path with an empty path, which throws.

Take a temporary directory of /ro that the process may not write to. Under the present lines, dir_ is "/ro/config_loading_test.XXXXXX", mkdtemp returns nullptr, and the assertion fails. TearDown then passes "" to current_path and a filesystem_error is thrown. googletest normally catches it and reports a second failure, but with exception catching turned off it ends the whole test program. The useful message, that the directory could not be created, is the one most easily overlooked. With the new lines, the pattern lives in a local string and dir_ is assigned only after mkdtemp succeeds. In the same situation dir_ stays empty, TearDown returns at once, and the only failure is the assertion, which now names the pattern.

The order inside SetUp matters as well. Reading the working directory can itself throw, for example when that directory has been deleted. Today this happens after mkdtemp, so the new directory is left behind, because TearDown throws on the empty old_cwd_ before it reaches remove_all. If I read old_cwd_ first, such a failure happens before anything is created. A non-empty dir_ then always implies that old_cwd_ is known, so one condition in TearDown is enough. If entering the new directory throws, dir_ is already set and TearDown still removes it.

The second weakness is write. It contains ASSERT_FALSE, but a fatal assertion in a helper returns only from that helper, not from the test that called it. The caller therefore continues with a missing or partly written file, and the failure is attributed to the line inside the helper, which is shared by all the tests that use it.

EnvFileFlag shows how misleading this gets. Suppose that a.env cannot be created. Today the helper reports a failure and the test goes on to pass "a.env,missing.env" to handleEnvFileFlag. That call probably stops at the first file, so its message names a.env where the test expects missing.env, and the check on CONFIG_LOADING_TEST_A then most likely sees a null pointer instead of "1". These two extra failures look like defects in the flag handling. With the new lines, the test stops at its write call, and the text there is the message of the error from WriteFile, which has the form of an operation, a path and a reason.

There are several ways to make the helper stop the caller. Wrapping every call in ASSERT_NO_FATAL_FAILURE would keep the helper as it is, but the reason would still be reported at the helper's line, with a second generic failure at the call. I prefer to let write return a ::testing::AssertionResult and to assert on it in the test. That gives one failure at the line that wanted the file, with the reason attached. Marking the function [[nodiscard]] makes the compiler warn about a later call that forgets the assertion. Throwing from the helper would also stop the test, but the rest of the fixture states its expectations with assertions, and I want to keep to that.

The third weakness is in AdjacentVoviridodIsAdaptedAndLogged. Its last checks call value() directly on what configFileWithRespectToDefault returns. Result::value() dereferences the stored optional without checking it, so a failed result is undefined behaviour rather than a failed test, and the error message that would explain the failure is lost. Keeping the result in a variable and asserting ok() with the error's message follows the pattern that the same test already uses for loadConfigWithLogger.

The removal of Voviridod between those checks is a preparation step too. std::filesystem::remove returns false when there was nothing to delete, and today this return value is dropped. The file was written by this test and has just been found under that name, so the removal must return true. Asserting this makes sure that the final check, which expects an empty name, really follows from the file going away during the test.

None of the expected values change. The input texts, the names "Voviridod" and "other", and the empty string after removal remain as they are. On a machine where the preparation works, every test follows the same path as before, apart from the working directory being read slightly earlier.

I do not want a permanent test for the fixture's own failure path, since it would have to break the temporary directory for the whole process. Pointing TMPDIR at an unwritable directory by hand is a sufficient check: each fixture test should then report the failed mkdtemp assertion and no exception from TearDown. A TMPDIR that does not exist should take the other route, where temp_directory_path throws in SetUp and TearDown again finds dir_ empty.

@@ -70,23 +70,33 @@
 class ConfigLoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = (std::filesystem::temp_directory_path() / "config_loading_test.XXXXXX").string();
-    // mkdtemp overwrites the X characters in place, so dir_ holds the real path afterwards.
-    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    // Read before anything is created: once dir_ is set, TearDown knows where to return to.
     old_cwd_ = std::filesystem::current_path();
+    std::string pattern = (std::filesystem::temp_directory_path() / "config_loading_test.XXXXXX").string();
+    // mkdtemp overwrites the X characters in place, so pattern holds the real path afterwards. dir_
+    // is set only when the directory exists.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "creating a directory from " << pattern;
+    dir_ = pattern;
     // The default file is looked up by a relative name, so the working directory decides whether a
     // test sees one.
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
+    // Runs after a failed SetUp too; without a directory there is nothing to undo.
+    if (dir_.empty()) return;
     // Leaves the directory before deleting it, so the process is not left in a removed working
     // directory.
     std::filesystem::current_path(old_cwd_);
     std::filesystem::remove_all(dir_);
   }
-  void write(const std::string& name, std::string_view text) { ASSERT_FALSE(lib::WriteFile(name, text, 0600)); }
-
-  std::string dir_;
+  // Gives the outcome back instead of asserting here, because a fatal failure in a helper returns
+  // from the helper alone. Callers wrap it in ASSERT_TRUE, so a test stops when its input is missing.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& name, std::string_view text) {
+    if (lib::Error err = lib::WriteFile(name, text, 0600)) return ::testing::AssertionFailure() << err.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string dir_;  // empty until the directory exists
   std::filesystem::path old_cwd_;
 };
 
@@ -121,7 +131,7 @@
 
 TEST_F(ConfigLoadingTest, AdjacentVoviridodIsAdaptedAndLogged) {
   if (!testAdapterRegistered()) GTEST_SKIP() << "the program's Voviridod adapter is linked in";
-  write("Voviridod", "a.test {\n}\nwarn {\n}\n");
+  ASSERT_TRUE(write("Voviridod", "a.test {\n}\nwarn {\n}\n"));
   auto log_out = std::make_shared<lib::log::MemoryWriter>();
   Result<LoadedConfig> r = loadConfigWithLogger(lib::log::Logger(lib::log::NewTestCore(log_out)), "", "");
   ASSERT_TRUE(r.ok()) << r.error().message();
@@ -134,20 +144,27 @@
                           R"({"level":"warn","msg":"d: w","adapter":"voviridod","file":"Voviridod","line":3})"));
 
   // adapt and validate pick the same file.
-  EXPECT_EQ(configFileWithRespectToDefault(std::nullopt, "").value(), "Voviridod");
+  Result<std::string> file = configFileWithRespectToDefault(std::nullopt, "");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ(*file, "Voviridod");
   // A given name is returned as it is, even though no file called other exists here.
-  EXPECT_EQ(configFileWithRespectToDefault(std::nullopt, "other").value(), "other");
-  std::filesystem::remove("Voviridod");
-  EXPECT_EQ(configFileWithRespectToDefault(std::nullopt, "").value(), "");
+  file = configFileWithRespectToDefault(std::nullopt, "other");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ(*file, "other");
+  // False would mean that the file was already gone, and the last check would prove nothing.
+  ASSERT_TRUE(std::filesystem::remove("Voviridod"));
+  file = configFileWithRespectToDefault(std::nullopt, "");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ(*file, "");
 }
 
 TEST_F(ConfigLoadingTest, Failures) {
   testAdapterRegistered();
   // The closing brace is the 11th byte, which gives the offset 11 expected below. The .json ending
   // keeps this file away from the adapter despite its first part.
-  write("Voviridod.json", "{\"apps\": [}");
-  write("site.voviridod", "a {\n}\n");
-  write("ok.json", "{\"apps\":{}}");
+  ASSERT_TRUE(write("Voviridod.json", "{\"apps\": [}"));
+  ASSERT_TRUE(write("site.voviridod", "a {\n}\n"));
+  ASSERT_TRUE(write("ok.json", "{\"apps\":{}}"));
   struct Case {
     const char* file;
     const char* adapter;
@@ -177,7 +194,7 @@
 }
 
 TEST_F(ConfigLoadingTest, EnvFileFlag) {
-  write("a.env", "CONFIG_LOADING_TEST_A=1\n");
+  ASSERT_TRUE(write("a.env", "CONFIG_LOADING_TEST_A=1\n"));
   lib::cli::FlagSet set;
   set.StringList("envfile", 0, {}, "");
   // One occurrence with a comma names two files; the first loads and the second is missing, so the
